The integral template tests check less than their member table promises. Each member's stored record is checked by length alone, and field values are read back just for type 31502, and there for two fields. The table also gives a sign character per member that no check compares. The cut-record test tries a single cut of six bytes.

Please have every member in the table prove its sign and the values its record brings back in both storage forms, and try cuts at several points of the record, so that a misread field cannot pass unnoticed.

The member test walks a table with one row per type id. For each row it compares the variant, the number of bytes that the template writes after the formula's part in the archive form, and the same number in the stream form. A length says how many words travel. It does not say which field each word carries, or whether the reader puts it back where it came from.

Loaded field values come into play only further down, for 31502. That block sets kLimitScale to 70 and kSignWidth to 123, saves, loads and looks at the result. After the archive it expects 58 and 123, and after the stream it expects 70. So two fields of one type are read back from the archive and one from the stream, while the record has twelve fields according to COperatorEqu::Param.

Take a fault where the reader consumes the word for kLimitGap but forgets to assign it. The 44 and 48 byte lengths still match, 31502 still returns its 58, 123 and 70, and the suite stays green. The template would then lay out with a default gap after a document is reopened. This is the kind of fault that the storage checks exist to catch.

The table also has a chSign column, with 0x222B in the rows for 31501 and 31502. The loop never reads it, so the column looks like a checked fact and is not one. A wrong character in one member would be noticed by no comparison in this loop.

For the record I want each field to differ from what a fresh template of the same type starts with. Otherwise a word that never arrives could still compare equal. Raising each field by its index plus one does that, because a source and its copy are made alike in the same document. It also keeps the values close to ordinary ones, which fixed large numbers would not.

With 31501, kRuleWidth starts at 30 and is field 0, so the source holds 31 and both copies must show 31. With 31503, kOperandGap starts at 0 and is field 2, so the source holds 3. Today neither value is ever loaded back. In the new loop, a reader that loses either word leaves 30 or 0 in the copy, and the comparison fails with the type and field index in its trace.

The limit scale needs its own rule. OperatorRecordForm says that the form with eleven values leaves limitScale out, and eleven four-byte words make the 44 bytes in the table. So I derive the expectation from the row's length: a record of kParamCount words must bring the limit scale back, and a shorter one must not. For 31502 the source goes from 58 to 66, the stream copy must show 66, and the archive copy must not.

For a record without that word I only require that the copy differs from the source. The existing block for 31502 pins the exact default of 58, and that expectation stays. I have no equally firm number for the default of the one-slot types, so claiming one would be a guess. The inequality still proves the point that matters, namely that the word does not travel.

The save, rewind and load steps are now needed per row and for 31502, so they belong in the fixture, one helper for each form. The 31502 block then shrinks to its expectations, and its three numbers stay the same. The helpers use EXPECT_TRUE where the block has ASSERT_TRUE, because an ASSERT cannot be used in a function that returns a pointer. A failed save or load still fails the test.

GetSignChar is protected in CIntegralEqu, and changing the class for a test is out of the question. A class derived in the test can form a member pointer through its own name and call it on any integral template. The call remains virtual, so it answers for the real object, and the derived class never has to be created. Counting drawn pixels would be the other route, but that cannot tell one integral sign from another reliably.

The order inside the loop matters. The two length checks run on the untouched template first, then the sign is compared, and only then are the fields changed. The copies are made through New, so the fixture destroys them with everything else. The raised sign font index may name no font, which is probably harmless here, since the stored values are plain numbers to the loader and nothing in the loop draws.

The cut test removes six bytes from a 31505 stream and expects CArchiveException::endOfFile. Six bytes leave 42 of 48, so the data stops two bytes into a word. That is one position among several different ones. A cut of one byte damages only the last word, a cut of four ends on a word boundary, and a cut of 48 leaves the formula's part complete with no record behind it.

The last of these is the most interesting, because a loader that took an empty remainder for an absent record would accept it silently. I run all four cuts through the same handler, each with a new target, so that a failed load cannot influence the next. Six stays in the list, so the present check is kept. The comment above the test speaks of six bytes and has to describe the whole range instead.

These checks have a limit that I accept. If the writer and the reader exchanged the same two fields, a round trip would not show it, and pinning that would need the raw bytes of the record. The round trip does catch a field that is dropped, or that is assigned on one side only, and it covers every type in the table instead of one. No production code has to change for any of this, since the tests only state what the record and the table already promise.

@@ -23,6 +23,13 @@
 
 namespace {
 
+// Reads the sign character of a template, which the class shares only with its family. No probe
+// is ever created: the member pointer reaches the override of the object it is applied to.
+class CIntegralSignProbe : public CIntegralEqu {
+public:
+    static WCHAR SignOf(const CIntegralEqu* pEqu) { return (pEqu->*(&CIntegralSignProbe::GetSignChar))(); }
+};
+
 // Exercises the integral templates through creation by type id, font changes, measuring,
 // placement, drawing and both storage forms. The type id selects the slots and the layout variant;
 // slot 0 is the operand, slot 1 the lower limit and slot 2 the upper one. Tests that check exact
@@ -96,6 +103,43 @@
         return whole.GetMemFile()->GetLength() - formula.GetMemFile()->GetLength();
     }
 
+    // A new template of the type, loaded from what pEqu saves in the archive form.
+    CIntegralEqu* ArchiveCopy(CIntegralEqu* pEqu, WORD wTypeId)
+    {
+        CMemFile file;
+        CArchive arStore(&file, CArchive::store);
+        EXPECT_TRUE(pEqu->Save(arStore));
+        arStore.Close();
+        file.SeekToBegin();
+        CIntegralEqu* pCopy = New(wTypeId);
+        CArchive arLoad(&file, CArchive::load);
+        EXPECT_TRUE(pCopy->Load(arLoad));
+        return pCopy;
+    }
+    // The same through the stream form.
+    CIntegralEqu* StreamCopy(CIntegralEqu* pEqu, WORD wTypeId)
+    {
+        CTempMemEasyFile stream;
+        EXPECT_TRUE(pEqu->SaveToStream(&stream));
+        stream.GetMemFile()->SeekToBegin();
+        CIntegralEqu* pCopy = New(wTypeId);
+        EXPECT_TRUE(pCopy->LoadFromStream(&stream));
+        return pCopy;
+    }
+    // Compares the copy with its source field by field. A record of nRecord bytes that is shorter
+    // than all the fields leaves the limit scale out, so the copy must not have the source's.
+    static void ExpectRecord(const CIntegralEqu* pCopy, const CIntegralEqu* pSource, ULONGLONG nRecord)
+    {
+        const bool bLimitScale = nRecord == COperatorEqu::kParamCount * sizeof(int);
+        for (int i = 0; i < COperatorEqu::kParamCount; ++i) {
+            SCOPED_TRACE(i);
+            if (i == COperatorEqu::kLimitScale && !bLimitScale)
+                EXPECT_NE(pCopy->GetParam(i), pSource->GetParam(i));
+            else
+                EXPECT_EQ(pCopy->GetParam(i), pSource->GetParam(i));
+        }
+    }
+
     CQLDoc m_doc;
     std::vector<CEquation*> m_arrObjects;
 };
@@ -110,6 +154,7 @@
         // because the archive leaves out the limit scale. The two-slot types write 48 in both
         // forms, the one-slot types 44 in both.
         ULONGLONG nArchive, nStream;
+        // The character of the sign font that the member shows.
         WCHAR chSign;
     } kCases[] = {
         {31501, 1, CIntegralEqu::Variant::NoLimits, 44, 44, 0x222B},
@@ -129,6 +174,13 @@
         EXPECT_EQ(pEqu->GetVariant(), c.variant);
         EXPECT_EQ(ArchiveTail(pEqu), c.nArchive);
         EXPECT_EQ(StreamTail(pEqu), c.nStream);
+        EXPECT_EQ(CIntegralSignProbe::SignOf(pEqu), c.chSign);
+        // Every field moves away from the value a new template starts with, so a field that does
+        // not travel shows in the copy.
+        for (int i = 0; i < COperatorEqu::kParamCount; ++i)
+            pEqu->SetParam(i, pEqu->GetParam(i) + 1 + i);
+        ExpectRecord(ArchiveCopy(pEqu, c.wType), pEqu, c.nArchive);
+        ExpectRecord(StreamCopy(pEqu, c.wType), pEqu, c.nStream);
     }
     EXPECT_EQ(New(31501)->GetParam(COperatorEqu::kRuleWidth), 30);
     EXPECT_EQ(New(31503)->GetParam(COperatorEqu::kOperandGap), 0);
@@ -142,24 +194,10 @@
     // scale.
     pEqu->SetParam(COperatorEqu::kLimitScale, 70);
     pEqu->SetParam(COperatorEqu::kSignWidth, 123);
-    CMemFile file;
-    {
-        CArchive ar(&file, CArchive::store);
-        ASSERT_TRUE(pEqu->Save(ar));
-        ar.Close();
-    }
-    file.SeekToBegin();
-    CIntegralEqu* pCopy = New(31502);
-    CArchive ar(&file, CArchive::load);
-    ASSERT_TRUE(pCopy->Load(ar));
+    CIntegralEqu* pCopy = ArchiveCopy(pEqu, 31502);
     EXPECT_EQ(pCopy->GetParam(COperatorEqu::kLimitScale), 58);
     EXPECT_EQ(pCopy->GetParam(COperatorEqu::kSignWidth), 123);
-    CTempMemEasyFile stream;
-    ASSERT_TRUE(pEqu->SaveToStream(&stream));
-    stream.GetMemFile()->SeekToBegin();
-    CIntegralEqu* pStreamCopy = New(31502);
-    ASSERT_TRUE(pStreamCopy->LoadFromStream(&stream));
-    EXPECT_EQ(pStreamCopy->GetParam(COperatorEqu::kLimitScale), 70);
+    EXPECT_EQ(StreamCopy(pEqu, 31502)->GetParam(COperatorEqu::kLimitScale), 70);
 }
 
 TEST_F(IntegralEquTest, TheSignIsTvlMathAtThreeHalvesOfTheSymbolDefaultInTheTemplatesDocument)
@@ -308,8 +346,9 @@
 
 namespace {
 
-// The six bytes cut off are fewer than the 48 that a 31505 template writes after the formula's
-// part, so the slots are still whole and the data ends inside the template's own record.
+// No cut takes more than the 48 bytes that a 31505 template writes after the formula's part, so
+// the slots are still whole and the data ends inside the template's own record or, for the
+// longest cut, right before it.
 TEST_F(IntegralEquTest, ACutRecordFailsItsLoadWithTheArchiveError)
 {
     CIntegralEqu* pEqu = New(31505);
@@ -319,20 +358,24 @@
     std::vector<BYTE> bytes(static_cast<size_t>(nFull));
     stream.GetMemFile()->SeekToBegin();
     stream.GetMemFile()->Read(bytes.data(), static_cast<UINT>(bytes.size()));
-    CTempMemEasyFile cut;
-    cut.GetMemFile()->Write(bytes.data(), static_cast<UINT>(bytes.size() - 6));
-    cut.GetMemFile()->SeekToBegin();
-    CIntegralEqu* pCopy = New(31505);
-    bool bThrown = false;
-    // A short record is reported by an exception, not by the return value. The handler owns the
-    // caught object, so it reads the cause first and then releases it with Delete.
-    try {
-        (void)pCopy->LoadFromStream(&cut);
-    } catch (CArchiveException* e) {
-        bThrown = e->m_cause == CArchiveException::endOfFile;
-        e->Delete();
-    }
-    EXPECT_TRUE(bThrown);
+    // The last byte, the last word, a cut through the middle of a word, and the whole record.
+    for (const size_t nCut : {size_t{1}, size_t{4}, size_t{6}, size_t{48}}) {
+        SCOPED_TRACE(nCut);
+        CTempMemEasyFile cut;
+        cut.GetMemFile()->Write(bytes.data(), static_cast<UINT>(bytes.size() - nCut));
+        cut.GetMemFile()->SeekToBegin();
+        CIntegralEqu* pCopy = New(31505);
+        bool bThrown = false;
+        // A short record is reported by an exception, not by the return value. The handler owns
+        // the caught object, so it reads the cause first and then releases it with Delete.
+        try {
+            (void)pCopy->LoadFromStream(&cut);
+        } catch (CArchiveException* e) {
+            bThrown = e->m_cause == CArchiveException::endOfFile;
+            e->Delete();
+        }
+        EXPECT_TRUE(bThrown);
+    }
 }
 
 } // namespace
